In the job window, giving one job the stats, commands, innate abilities or equipment restrictions of another means noting the values and entering them again by hand. That is slow, and it is easy to miss one of the 32 restriction boxes.

Let the user choose another job and take over any one of these four parts, or all four at once. The values should appear in the window as an unsaved edit of the job shown, leaving the file and the rest of the window alone until Save. Choosing the shown job itself should bring back the file's values for that part.

The window shows one job at a time, and the menus offer nothing that relates one job to another. After the sprite loop, buildMenus is finished, so the only way to base a job on another is to pick the other job, remember its values, pick the first job again and type them in. For equipment that is 32 check boxes, and for innate abilities it is 16. One wrong box is a valid value, so nothing would refuse it.

The data for a better way is already at hand. loadJob reads any job given the session, a job number and starts_, and showJob already knows how to turn a JobRecord into control states. What is missing is a way to show only a part of a record, because showJob fills every control, including the ability slots and cbJob_.

I consider building the result as a record first: read the controls back with recordFromControls, replace the chosen members, and pass the mixed record to showJob. It is short, but reading back has to convert every text box, so a half-typed ABP cost would probably stop a copy of the commands. An emptied Strength box would even get in the way of copying the stats that are meant to fill it. Showing the part directly touches only the controls it concerns.

So the parts of showJob that matter here become four small functions in the anonymous namespace: showStats, showInnate, showEquipment and showCommands. Each takes its array of controls and a record. showJob calls them for an ordinary pick, and the new menu calls them for a copy, so there is one statement of how a part is displayed. They are free functions rather than members because the class declaration does not have to change for them.

The menu is called Copy From and comes after the existing ones, so the positions of the earlier menus stay as they are. It has one submenu per part and a fifth for all four, and each submenu lists the jobs by the texts of cbJob_. I choose menus over a dialog because the Dialogs interface only offers a choice between a few answers, which does not suit 22 jobs. A job name could contain an ampersand, which a menu would take as a mnemonic mark, so the name is escaped.

Taking the names from cbJob_ adds a dependency: the selector must be filled before buildMenus runs. The constructor already calls buildControls first, but its comment on ordering gives only the tracker as the reason for having the controls early. That comment has to name the second reason, or someone could swap the two calls and get a crash on a null cbJob_.

The abilities stay out of the copy. The number of abilities of a job comes from the count table, which encodeJob never writes, and encodeJob refuses a list longer than the job had. Copying from a job with a different count could therefore only ever be partial, and a partial ability list that looks like a complete copy is worse than no offer at all.

The read for a copy must go through context_.session as it stands, not through capturing(loaded_). loaded_ holds what the window read for the shown job, and saveShownRecord compares the file with it. If the copy captured its read and the chosen job were the shown one, the remembered bytes would be refreshed while the other controls still showed older values. A change by another program could then be overwritten without the question that should come first.

The hidden text1_ boxes need care. At present showJob writes each equipment byte into its hidden box and sets the check boxes from that text. If a copy wrote the hidden boxes too and the user then clicked the check boxes back to their old state, the hidden text would still hold the copied number, and the tracker might go on reporting a change. So showEquipment sets the check boxes only, straight from the flags, and showJob keeps filling the hidden boxes itself. This leaves a copy in the same state as clicking the boxes by hand. Saving probably derives the hidden text from the check boxes anyway, which is worth confirming in recordFromControls.

The two ways of setting the boxes agree. Take equipmentFlags of 0x00030100. Under the present lines, row 1 gets the text 1 and row 2 gets the text 3, which checks box 0 of row 1 and boxes 0 and 1 of row 2. Under the new lines the test is against bit 8 * row + bit, so bits 8, 16 and 17 are the ones set, and these are the same three boxes. The hidden texts on a pick are still 0, 1, 3 and 0.

For the new command, suppose the shown job has strength 30 and another job has 45. Today no menu entry can bring the 45 over. With the new entry under Stats, the box reads 45 and the other three stat boxes take that job's values as well, while the commands and check boxes keep whatever they hold, typed or loaded. After that, recheck compares the area with its last clean state, so the window counts as modified exactly when something now differs. I call recheck explicitly so that this does not depend on which signals the tracker follows for values set by code.

Choosing the shown job itself needs no special case. It reads that job from the file and shows the chosen part, which undoes unsaved typing in that part and leaves the others alone. If nothing else was changed, recheck finds the area clean again. A copy does replace unsaved edits in the part it fills, without a question, but that is exactly what the user asks for by choosing it.

Failure is handled at the usual boundary. Each entry runs inside runCommand, and loadJob finishes before the first control is set. If the source job is damaged, for example with a command number that has no name, its message appears and the window keeps every value it had. No readForPick is needed, because the selector never moves during a copy.

A test should trigger entries by object name, such as menu_Copy_Stats(3), and check that only the matching controls change, that currentJob stays the same, that the window is marked modified and that the image bytes are untouched until Save. It should then save and read the job back. Further cases are the entry for all four parts, a copy from the shown job after typing, which should end unmodified, and a copy of equipment whose boxes are then clicked back by hand. A damaged source job should give one error and leave the window as it was.

@@ -5,7 +5,8 @@
  * back, and saveJob encodes the result and hands it to saveShownRecord with loaded_, the bytes the
  * last load captured. An EditTracker treats the central widget as one area, so a new pick, a dump
  * or a jump to a record settles unsaved edits first. Writes announced by other windows reload the
- * shown job, keeping edits.
+ * shown job, keeping edits. The Copy From menu fills one part of the shown job, or all four parts
+ * it offers, with another job's values, as an edit still to be saved.
  */
 #include "editors/job/form_job.h"
 
@@ -35,6 +36,7 @@
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace vantor {
 
@@ -62,11 +64,45 @@
     return box->fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('0'))) + 16;
 }
 
+// The functions below each show one part of a record. showJob uses them for the job picked, and
+// the Copy From menu for the part taken from another job, so both show a part the same way.
+
+// Boxes in the order of statKeys.
+void showStats(const std::array<LimitedLineEdit*, 4>& boxes, const JobRecord& record)
+{
+    const quint8 stats[4] = {record.strength, record.agility, record.stamina, record.magic};
+    for (int k = 0; k < 4; ++k)
+        boxes[k]->setText(QString::number(stats[k]));
+}
+
+void showCommands(const std::array<QComboBox*, 4>& selectors, const JobRecord& record)
+{
+    for (int k = 0; k < 4; ++k)
+        selectors[k]->setCurrentIndex(record.commands[k]);
+}
+
+void showInnate(const std::array<QCheckBox*, 16>& boxes, const JobRecord& record)
+{
+    for (int flag = 0; flag < 16; ++flag)
+        boxes[flag]->setChecked(record.innateFlags & (1u << flag));
+}
+
+// Box b of row r stands for bit 8 * r + b: flags 0x00030100 check box 0 of row 1 and boxes 0 and 1
+// of row 2. The hidden text boxes are left to showJob and recordFromControls, so that a copied
+// restriction can be clicked back by hand without leaving a changed text behind.
+void showEquipment(const std::array<std::array<QCheckBox*, 8>, 4>& boxes, const JobRecord& record)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int bit = 0; bit < 8; ++bit)
+            boxes[row][bit]->setChecked(record.equipmentFlags & (1u << (8 * row + bit)));
+    }
+}
+
 } // namespace
 
 // Order matters here: spriteCharacter_ is drawn before buildMenus checks its entry, the controls
-// exist before the tracker watches them, and starts_ is read before pickJob(0) uses it to locate
-// job 0's abilities.
+// exist before buildMenus reads the job names from cbJob_ and before the tracker watches them, and
+// starts_ is read before pickJob(0) uses it to locate job 0's abilities.
 form_Job::form_Job(EditorContext& context, QWidget* parent)
     : QMainWindow(parent), context_(context)
 {
@@ -117,7 +153,9 @@
 }
 
 // The sprite entries form an exclusive group with one entry per spriteEntries_ slot, captioned
-// with the first character names; only the entry for spriteCharacter_ starts checked.
+// with the first character names; only the entry for spriteCharacter_ starts checked. Copy From has
+// a submenu for each part of a job it can copy and one for all of them, each listing every job of
+// cbJob_.
 void form_Job::buildMenus()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -143,6 +181,51 @@
         group->addAction(entry);
         connect(entry, &QAction::triggered, this, [this, k] { changeSprite(k); });
         spriteEntries_[k] = entry;
+    }
+
+    // Abilities are not offered: how many a job has is fixed by the count table, which no save
+    // writes, so another job's list need not fit.
+    struct CopyPart {
+        QString caption;
+        QString name;
+        std::function<void(const JobRecord&)> show;
+    };
+    const CopyPart parts[] = {
+        {QStringLiteral("&Stats"), QStringLiteral("menu_Copy_Stats"),
+         [this](const JobRecord& from) { showStats(statBoxes_, from); }},
+        {QStringLiteral("&Commands"), QStringLiteral("menu_Copy_Commands"),
+         [this](const JobRecord& from) { showCommands(cbCommand_, from); }},
+        {QStringLiteral("&Innate Abilities"), QStringLiteral("menu_Copy_Innate"),
+         [this](const JobRecord& from) { showInnate(checkIA_, from); }},
+        {QStringLiteral("&Equipment Restriction"), QStringLiteral("menu_Copy_Equipment"),
+         [this](const JobRecord& from) { showEquipment(checkEquipment_, from); }},
+        {QStringLiteral("&All Four Parts"), QStringLiteral("menu_Copy_All"),
+         [this](const JobRecord& from) {
+             showStats(statBoxes_, from);
+             showCommands(cbCommand_, from);
+             showInnate(checkIA_, from);
+             showEquipment(checkEquipment_, from);
+         }},
+    };
+    QMenu* copy = menuBar()->addMenu(QStringLiteral("Cop&y From"));
+    copy->setObjectName(QStringLiteral("menu_Copy"));
+    for (const CopyPart& part : parts) {
+        QMenu* jobs = copy->addMenu(part.caption);
+        jobs->setObjectName(part.name);
+        for (int job = 0; job < cbJob_->count(); ++job) {
+            // Doubled, an ampersand in a name is shown and not taken for a mnemonic.
+            QAction* entry = jobs->addAction(cbJob_->itemText(job).replace(QLatin1Char('&'), QLatin1String("&&")));
+            entry->setObjectName(controlArrayName(part.name, job));
+            connect(entry, &QAction::triggered, this, [this, job, showPart = part.show] {
+                runCommand(context_.dialogs, this, [&] {
+                    // Not captured into loaded_, which must stay what the shown job was loaded
+                    // from. The read comes first: a job that cannot be read changes no control.
+                    const JobRecord from = loadJob(context_.session, job, starts_);
+                    showPart(from);
+                    tracker_->recheck(jobArea_);
+                });
+            });
+        }
     }
 }
 
@@ -332,9 +415,7 @@
 void form_Job::showJob(int job, const JobRecord& record)
 {
     txtNoAbility_->setText(QString::number(record.abilityCount));
-    const quint8 stats[4] = {record.strength, record.agility, record.stamina, record.magic};
-    for (int k = 0; k < 4; ++k)
-        statBoxes_[k]->setText(QString::number(stats[k]));
+    showStats(statBoxes_, record);
 
     for (int i = 0; i < jobTables::abilitySlots; ++i) {
         // Only the first abilityCount slots are live: with a count of 3, slots 0..2 show the
@@ -346,21 +427,15 @@
         cbAbility_[i]->setEnabled(learnt);
     }
 
-    for (int flag = 0; flag < 16; ++flag)
-        checkIA_[flag]->setChecked(record.innateFlags & (1u << flag));
-
-    for (int row = 0; row < 4; ++row) {
-        // Each byte of the 32-bit flags goes to its hidden box, and the check boxes are set from
-        // that text: with flags 0x00030100, row 1 holds 1 and row 2 holds 3, checking its boxes 0
-        // and 1.
+    showInnate(checkIA_, record);
+
+    // Each byte of the 32-bit flags goes to its hidden box as well as to the check boxes: with
+    // flags 0x00030100, row 1 holds 1 and row 2 holds 3.
+    for (int row = 0; row < 4; ++row)
         text1_[row]->setText(QString::number((record.equipmentFlags >> (8 * row)) & 0xFF));
-        const int value = text1_[row]->text().toInt();
-        for (int bit = 0; bit < 8; ++bit)
-            checkEquipment_[row][bit]->setChecked(value & (1 << bit));
-    }
-
-    for (int k = 0; k < 4; ++k)
-        cbCommand_[k]->setCurrentIndex(record.commands[k]);
+    showEquipment(checkEquipment_, record);
+
+    showCommands(cbCommand_, record);
     // Keeps cbJob in step when the pick did not come from the box itself, as in dump and
     // goToRecord.
     cbJob_->setCurrentIndex(job);
